The block routines promise to honour any positive length in full, but the tests hold only GBRR to that promise, at a single length of 70000. GROL, GROR, GSHL, GSHR, GBRL and SWAPG stop at a few hundred bytes, so a length cut to 16 bits in any of them would pass unnoticed. Please check all seven at several lengths above 65535, including overlapping swaps, exactly sized allocations and some examples worked out by hand. When block contents differ in the model and swap checks, the failure should say which byte is wrong first.

The header states that any positive length is honoured in full and that lengths are not cut to 16 bits. The test named LengthsAbove65535AreHonouredInFull reads as if it covers that promise for the whole family, but its body calls only GBRR, once, with n = 70000 and misalignment 1. Nothing in it touches the other six routines.

The remaining coverage is short. CheckAgainstModel walks n from 0 to kLongestChecked, which is 300. The exact-allocation test and the disjoint swap test run from 1 to the same limit. The overlapping swap test uses lengths up to 200 and distances between -130 and 201. A GROL or SWAPG that kept its length in 16 bits would therefore satisfy every one of these checks.

A concrete case shows the gap. If GROL cut 70000 to 16 bits, it would rotate only the first 4464 bytes and leave the rest alone. Under the present lines GROL is never called with 70000, so that fault stays silent. Under the new lines GROL and ModelRotateLeft both receive 70000 bytes of the same random content, and the comparison fails where the two contents part.

I want more than one long length, because different cuts look different. In 16 bits, 65536 becomes 0, 65537 becomes 1 and 70000 becomes 4464. The first turns the call into a no-op, the second into a one-byte block, and the third into a plausible but short block. These three values are enough, and they keep the run small.

The length 65537 also shows why both the content and the result must be compared. A GSHL that saw a length of 1 would still return the old byte 0, which is the correct answer, so the result check alone would pass. It would, however, write the fill into byte 0 instead of the last byte, and only the content check catches that. CheckAgainstModel already checks both, so reusing it is better than writing a lighter loop for long blocks.

The obvious alternative is to copy the GBRR test six times with another model in each copy. I reject that because the pairing of routine and model already exists in the body of the every-length test, including the three fills for the shifts. Moving that body into a helper that takes the lengths lets the short test and the long test share one list, so a routine cannot be present in one and absent from the other. CheckAgainstModel then receives its lengths from outside instead of fixing 0 to 300 itself.

The ASSERT macros return only from the function that contains them. I keep the loop over lengths inside CheckAgainstModel for that reason: the first mismatch ends the work for that routine, as it does today, and the next routine still runs. If the helper handled a single length, one broken routine could report hundreds of failures.

Long blocks also make the present failure output weak. ASSERT_EQ on two vectors prints only the leading elements, so a mismatch at position 4463 of 70000 would show two identical-looking prefixes. I add a comparison that checks the sizes, finds the first differing position with std::mismatch and reports both values. It accepts exactly the same pairs as vector equality, so no check becomes looser. I also add the misalignment to the messages of CheckAgainstModel, since it is part of what identifies a failing case.

The exact-allocation test is worth extending too, because a routine with a wide main loop can overrun at the end of a long block as well as a short one. Today it asserts only that second[0] is 0x23. The sequence of calls determines much more: the rotations cancel, GSHL drops byte 0, and GSHR brings 0x23 in its place while pushing out the fill at the end. After SWAPG, the second block must be the starting content with byte 0 set to 0x23, and the first block must be the starting content itself. This also holds for n = 1, so I can assert both blocks in full and keep the existing assertion.

For SWAPG on disjoint blocks I only need the long lengths added to the loop. The misalignments n % 32 and (n * 7) % 32 remain valid for them, and the guards still surround both blocks.

Overlap deserves its own long cases, because the result is defined by the first-to-last walk and a fast path probably depends on the distance. I add the lengths 65537 and 70000, and the distances -65537 and 65537. With n = 70000 and distance 65537 the blocks still overlap by 4463 bytes, and the span is 135537. The comment there says that 201 gives disjoint blocks, which is no longer true for the long lengths, so it has to state the rule instead: a distance of at least n in either direction is disjoint.

The models use the same int length as the routines, so I also want expectations that do not come from them. A block of 65538 bytes with a single 0xAB at position 65536 is easy to reason about: GROL must put that byte at 65535, and GROR must bring it back. For the bit rotations, 0x80 at positions 0 and 65536 must become 0x01 at 65537 and 65535 after GBRL. That pins both the wrap to the true last byte and the carry across the 16-bit boundary.

SWAPG has an equally simple example. With the second block one byte after the first, each exchange carries the original byte 0 one place further. For n = 65537, the 0xAB at position 0 must end at 65537 and a 0xCD at 65536 must move to 65535. This follows directly from the documented order of the exchanges.

The cost stays modest. The model comparison runs ten routine and fill combinations over three long lengths and four misalignments, which is roughly eight million bytes through each step. The fixed seeds stay, so failures repeat with the same content. All the new expectations follow from the header's guarantees, and the routines themselves need no change; if one of them did fall short at these lengths, that would be a defect for these tests to expose.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +125,19 @@
   }
 };
 
+// Equality of two contents that names the first differing byte on a mismatch: a printed vector
+// shows only its leading elements, which says little about a block of 70000 bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (at.first - actual.begin()) << " of " << actual.size() << " is "
+         << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+}
+
 Bytes RandomBytes(std::mt19937& rng, int n) {
   Bytes b(static_cast<size_t>(n));
   // The cast keeps the low 8 bits of each 32-bit draw.
@@ -137,12 +151,30 @@
 // checked, at several misalignments.
 constexpr int kLongestChecked = 300;
 
-// Runs one routine and its model on the same content for many lengths and offsets.
+// Lengths that 16 bits cannot hold: cut to that width they would become 0, 1 and 4464.
+const std::vector<int> kLongLengths = {65536, 65537, 70000};
+
+// Every length from `first` to kLongestChecked.
+std::vector<int> ShortLengths(int first) {
+  std::vector<int> lengths(static_cast<size_t>(kLongestChecked - first + 1));
+  std::iota(lengths.begin(), lengths.end(), first);
+  return lengths;
+}
+
+// Every length from 1 to kLongestChecked, then the long ones.
+std::vector<int> ShortAndLongLengths() {
+  std::vector<int> lengths = ShortLengths(1);
+  lengths.insert(lengths.end(), kLongLengths.begin(), kLongLengths.end());
+  return lengths;
+}
+
+// Runs one routine and its model on the same content for the given lengths and many offsets.
 template <class Routine, class Model>
-void CheckAgainstModel(const char* name, Routine routine, Model model) {
+void CheckAgainstModel(const char* name, const std::vector<int>& lengths, Routine routine,
+                       Model model) {
   // A fixed seed makes every failure repeat with the same content.
   std::mt19937 rng(12345);
-  for (int n = 0; n <= kLongestChecked; ++n) {
+  for (int n : lengths) {
     for (int misalignment : {0, 1, 7, 31}) {
       Bytes content = RandomBytes(rng, n);
       Bytes expected = content;
@@ -150,51 +182,60 @@
       const int expectedResult = model(expected.data(), n);
       GuardedBlock block(content, misalignment);
       const int result = routine(block.Data(), n);
-      ASSERT_EQ(block.Content(), expected) << name << " length " << n;
-      ASSERT_EQ(result, expectedResult) << name << " length " << n;
-      ASSERT_TRUE(block.GuardsIntact()) << name << " length " << n;
+      ASSERT_TRUE(SameBytes(block.Content(), expected))
+          << name << " length " << n << " misalignment " << misalignment;
+      ASSERT_EQ(result, expectedResult)
+          << name << " length " << n << " misalignment " << misalignment;
+      ASSERT_TRUE(block.GuardsIntact())
+          << name << " length " << n << " misalignment " << misalignment;
     }
   }
 }
 
-TEST(BlockRoutines, MatchTheByteAtATimeModelForEveryLengthUpTo300) {
+// Checks every routine that works on a single block, the shifts with several fills.
+void CheckSingleBlockRoutines(const std::vector<int>& lengths) {
   // The comma expression runs the void routine and yields 0, so rotations fit the int-returning
   // form and their result comparison always holds.
   CheckAgainstModel(
-      "GROL", [](unsigned char* a, int n) { return GROL(a, n), 0; },
+      "GROL", lengths, [](unsigned char* a, int n) { return GROL(a, n), 0; },
       [](unsigned char* a, int n) { return ModelRotateLeft(a, n), 0; });
   CheckAgainstModel(
-      "GROR", [](unsigned char* a, int n) { return GROR(a, n), 0; },
+      "GROR", lengths, [](unsigned char* a, int n) { return GROR(a, n), 0; },
       [](unsigned char* a, int n) { return ModelRotateRight(a, n), 0; });
   CheckAgainstModel(
-      "GBRL", [](unsigned char* a, int n) { return GBRL(a, n), 0; },
+      "GBRL", lengths, [](unsigned char* a, int n) { return GBRL(a, n), 0; },
       [](unsigned char* a, int n) { return ModelBitRotateLeft(a, n), 0; });
   CheckAgainstModel(
-      "GBRR", [](unsigned char* a, int n) { return GBRR(a, n), 0; },
+      "GBRR", lengths, [](unsigned char* a, int n) { return GBRR(a, n), 0; },
       [](unsigned char* a, int n) { return ModelBitRotateRight(a, n), 0; });
   // The fills include 0x00 and 0xFF, so a fill byte cannot be confused with a byte from the block.
   for (int fill : {0x00, 0x23, 0xFF}) {
     const auto f = static_cast<uint8_t>(fill);
     // A zero length returns the fill byte: nothing was shifted, so the fill is carried out.
     CheckAgainstModel(
-        "GSHL", [f](unsigned char* a, int n) { return GSHL(a, n, f); },
+        "GSHL", lengths, [f](unsigned char* a, int n) { return GSHL(a, n, f); },
         [f](unsigned char* a, int n) { return ModelShiftLeft(a, n, f); });
     CheckAgainstModel(
-        "GSHR", [f](unsigned char* a, int n) { return GSHR(a, n, f); },
+        "GSHR", lengths, [f](unsigned char* a, int n) { return GSHR(a, n, f); },
         [f](unsigned char* a, int n) { return ModelShiftRight(a, n, f); });
   }
+}
+
+TEST(BlockRoutines, MatchTheByteAtATimeModelForEveryLengthUpTo300) {
+  CheckSingleBlockRoutines(ShortLengths(0));
 }
 
 // Each block sits alone in a heap allocation of exactly its size, so that a read past
 // either end is caught when the tests run under AddressSanitizer.
 TEST(BlockRoutines, ReadNothingOutsideTheirBlocks) {
   std::mt19937 rng(3);
-  for (int n = 1; n <= kLongestChecked; ++n) {
+  for (int n : ShortAndLongLengths()) {
     // Each allocation is exactly n bytes, so reading even one byte past either end falls outside
     // it.
     auto first = std::make_unique<unsigned char[]>(static_cast<size_t>(n));
     auto second = std::make_unique<unsigned char[]>(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) first[i] = second[i] = static_cast<unsigned char>(rng());
+    const Bytes content(first.get(), first.get() + n);
     GROL(first.get(), n);
     GROR(first.get(), n);
     GSHL(first.get(), n, 0x23);
@@ -205,6 +246,11 @@
     // and GBRR cancel, and SWAPG then moves first's byte 0 into second.
     SWAPG(first.get(), second.get(), n);
     ASSERT_EQ(second[0], 0x23) << "the shifts brought the fill byte to byte 0 and back";
+    // Byte 0 is all that the calls changed in first, and second held the untouched content.
+    Bytes shifted = content;
+    shifted[0] = 0x23;
+    ASSERT_TRUE(SameBytes(Bytes(second.get(), second.get() + n), shifted)) << "length " << n;
+    ASSERT_TRUE(SameBytes(Bytes(first.get(), first.get() + n), content)) << "length " << n;
   }
 }
 
@@ -265,40 +311,83 @@
 }
 
 TEST(BlockRoutines, LengthsAbove65535AreHonouredInFull) {
-  std::mt19937 rng(7);
-  // 70000 is more than 65535; a length kept to 16 bits would cover only 4464 bytes, and the
-  // wrap-around of GBRR ties byte 0 to the true last byte.
-  const int n = 70000;
-  Bytes content = RandomBytes(rng, n);
-  Bytes expected = content;
-  ModelBitRotateRight(expected.data(), n);
-  GuardedBlock block(content, 1);
-  GBRR(block.Data(), n);
-  EXPECT_EQ(block.Content(), expected);
-  EXPECT_TRUE(block.GuardsIntact());
+  // A length kept to 16 bits would leave most of each block alone, and the rotations tie byte 0 to
+  // the true last byte.
+  CheckSingleBlockRoutines(kLongLengths);
+}
+
+// Worked by hand, not by the models: marked bytes and bits step over the place where a 16-bit
+// position would wrap.
+TEST(BlockRoutines, WorkedExamplesAcrossPosition65536) {
+  const int n = 65538;
+  Bytes before(n, 0x00), after(n, 0x00);
+  before[65536] = 0xAB;
+  after[65535] = 0xAB;
+  Bytes b = before;
+  GROL(b.data(), n);
+  EXPECT_TRUE(SameBytes(b, after));
+  GROR(b.data(), n);
+  EXPECT_TRUE(SameBytes(b, before));
+
+  // The last byte, at 65537, is pushed out and the marked one takes its place.
+  b[65537] = 0xCD;
+  EXPECT_EQ(GSHR(b.data(), n, 0x23), 0xCD);
+  after.assign(n, 0x00);
+  after[0] = 0x23;
+  after[65537] = 0xAB;
+  EXPECT_TRUE(SameBytes(b, after));
+  // Back again: the first fill comes out and the new one enters at the end.
+  EXPECT_EQ(GSHL(b.data(), n, 0x42), 0x23);
+  before[65537] = 0x42;
+  EXPECT_TRUE(SameBytes(b, before));
+
+  // Byte 0's top bit wraps to the last byte, and the top bit of byte 65536 enters byte 65535.
+  before.assign(n, 0x00);
+  before[0] = before[65536] = 0x80;
+  after.assign(n, 0x00);
+  after[65535] = after[65537] = 0x01;
+  b = before;
+  GBRL(b.data(), n);
+  EXPECT_TRUE(SameBytes(b, after));
+  GBRR(b.data(), n);
+  EXPECT_TRUE(SameBytes(b, before));
 }
 
 TEST(BlockSwap, MatchesTheModelForDisjointBlocks) {
   std::mt19937 rng(99);
-  for (int n = 1; n <= kLongestChecked; ++n) {
+  for (int n : ShortAndLongLengths()) {
     Bytes first = RandomBytes(rng, n), second = RandomBytes(rng, n);
     // n % 32 and n * 7 % 32 vary the alignment of the two blocks independently.
     GuardedBlock a(first, n % 32), b(second, (n * 7) % 32);
     SWAPG(a.Data(), b.Data(), n);
-    ASSERT_EQ(a.Content(), second) << n;
-    ASSERT_EQ(b.Content(), first) << n;
+    ASSERT_TRUE(SameBytes(a.Content(), second)) << n;
+    ASSERT_TRUE(SameBytes(b.Content(), first)) << n;
     ASSERT_TRUE(a.GuardsIntact());
     ASSERT_TRUE(b.GuardsIntact());
   }
+}
+
+// Worked by hand: with the blocks one byte apart, each exchange carries the original byte 0 one
+// place on, so it ends behind all the others and each of those moves one place back.
+TEST(BlockSwap, WorkedExampleAcrossPosition65536) {
+  const int n = 65537;
+  Bytes b(n + 1, 0x00), expected(n + 1, 0x00);
+  b[0] = 0xAB;
+  b[65536] = 0xCD;
+  expected[65535] = 0xCD;
+  expected[65537] = 0xAB;
+  SWAPG(b.data(), b.data() + 1, n);
+  EXPECT_TRUE(SameBytes(b, expected));
 }
 
 // Overlapping blocks: the result is what the first-to-last walk of single exchanges gives.
 TEST(BlockSwap, OverlappingBlocksFollowTheFirstToLastWalk) {
   std::mt19937 rng(5);
-  for (int n : {1, 2, 7, 16, 33, 90, 129, 200}) {
-    // Distance 0 swaps a block with itself, and distances beyond n such as 201 give disjoint
-    // blocks in the same buffer.
-    for (int distance : {-130, -17, -3, -1, 0, 1, 2, 5, 16, 31, 40, 128, 129, 201}) {
+  for (int n : {1, 2, 7, 16, 33, 90, 129, 200, 65537, 70000}) {
+    // Distance 0 swaps a block with itself, and a distance of n or more in either direction gives
+    // disjoint blocks in the same buffer. At 65537 apart, blocks of 70000 still share 4463 bytes.
+    for (int distance :
+         {-65537, -130, -17, -3, -1, 0, 1, 2, 5, 16, 31, 40, 128, 129, 201, 65537}) {
       // The span covers both blocks; a negative distance puts the second block first, so firstAt
       // moves the first one up: n = 7, distance = -3 gives span 10, first at 3, second at 0.
       const int span = n + (distance < 0 ? -distance : distance);
@@ -308,7 +397,7 @@
       ModelSwap(expected.data() + firstAt, expected.data() + firstAt + distance, n);
       GuardedBlock block(content, 0);
       SWAPG(block.Data() + firstAt, block.Data() + firstAt + distance, n);
-      ASSERT_EQ(block.Content(), expected) << "n " << n << " distance " << distance;
+      ASSERT_TRUE(SameBytes(block.Content(), expected)) << "n " << n << " distance " << distance;
       ASSERT_TRUE(block.GuardsIntact());
     }
   }
